When a snapshot check fails, the message says too little to act on. A failed `drawnWhole` says "nothing drawn" without telling which of its two renders was empty, or gives two widths without the view, its frame or where the ink lies. A failed `Snapshot::save` doesn't say which file it could not write. Make these failures explain themselves; what passes or fails must stay the same.

`drawnWhole` renders the view as laid out and again with a frame 60 points wider, puts the frame back, and then compares the ink of the two renders. By the time it fails, it holds everything a reader needs, but it passes on very little. The `!laidOut || !roomy` branch covers three situations with the same two words: the laid-out render is empty, the wider one is empty, or both are. These have different causes, since an empty laid-out render with ink in the wider one suggests a frame that is far too narrow, while two empty renders suggest a hidden view or one without content.

The width comparison has a similar gap. Suppose the frame is {{10, 5}, {40, 16}}, the laid-out ink is {{1, 3}, {38.5, 10}} and the wider render's ink is {{1, 3}, {52, 10}}. Today the message is "drawn 38.5 wide of 52". That shows that something is cut, but not that the frame is 40 wide or that the ink begins at x 1. I keep that text as the start of the message and append the view's accessibility label, its identifier when it has one, the frame, and both ink rects. For an empty laid-out render, the message still begins with "nothing drawn", and the ink as laid out then reads "none" beside the rect of the wider render.

I build this text in a lambda inside `drawnWhole`, because both failure branches need the same details and the values are already local there. The lambda runs only when a branch fails, so a passing check does no extra formatting. Separate wording for each empty case would also work, but printing both inks covers those cases and serves the width failure too. `stringFromRect` already gives a compact form for a `Rect`, so I don't need my own formatting. I print the captured `frame` instead of asking the view again, because a view may override `setFrame`, and the captured value is the one the laid-out render used. The frame is in the superview's coordinates and the ink is in the view's own points, so a comment should say that the two origins are not comparable.

`save` has the same weakness in a smaller form. The path is built inside the `EXPECT_TRUE` argument, so the failure output quotes the expression with `suite` and `name` as identifiers, not their values. Giving the path a name lets me stream it, together with the image's width and height in pixels. An image of 0 x 0 pixels then points to the image, while a normal size points to the location, such as a directory that doesn't exist. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a successful write behaves as before.

The conditions stay exactly as they are, including the strict `<` on the widths, so existing `EXPECT_TRUE` uses of `drawnWhole` get the same verdicts. A test of the messages could take a view that draws nothing and check that the text begins with "nothing drawn" and shows "none" for both inks. A second one could use a label that is too narrow and look for its frame in the text.

@@ -107,7 +107,10 @@
 void Snapshot::save(const std::string& suite, const std::string& name) const
 {
     // The directories in the path aren't created here, and a failed write fails the test.
-    EXPECT_TRUE(image_.writePNG(std::filesystem::path(AERLO_BINARY_DIR) / "test-renders" / suite / (name + ".png")));
+    const auto path = std::filesystem::path(AERLO_BINARY_DIR) / "test-renders" / suite / (name + ".png");
+    // The pixel size tells an empty image from a path that can't be written.
+    EXPECT_TRUE(image_.writePNG(path)) << "cannot write " << path.string() << ", an image of " << image_.pixelsWide()
+                                       << " x " << image_.pixelsHigh() << " pixels";
 }
 
 ::testing::AssertionResult drawnWhole(View& view)
@@ -119,11 +122,26 @@
     view.setFrame({frame.origin, {frame.width() + 60, frame.height()}});
     const auto roomy = Snapshot::of(view, 2).inkBounds();
     view.setFrame(frame);
+    // Ends both failure messages: which view it was, its frame (in the superview's coordinates) and
+    // the ink of each render (in the view's own points, so the origins don't compare with the frame's).
+    const auto details = [&] {
+        const auto ink = [](const std::optional<Rect>& bounds) {
+            return bounds ? stringFromRect(*bounds) : std::string("none");
+        };
+        std::ostringstream out;
+        out << "; view \"" << view.accessibilityLabel() << "\"";
+        if (!view.identifier().empty())
+            out << " (" << view.identifier() << ")";
+        out << ", frame " << stringFromRect(frame) << ", ink as laid out " << ink(laidOut)
+            << ", ink with room to spare " << ink(roomy);
+        return out.str();
+    };
     if (!laidOut || !roomy)
-        return ::testing::AssertionFailure() << "nothing drawn";
+        return ::testing::AssertionFailure() << "nothing drawn" << details();
     // Widths, not edges: a centred or right-aligned text moves in the wider frame.
     if (laidOut->width() < roomy->width())
-        return ::testing::AssertionFailure() << "drawn " << laidOut->width() << " wide of " << roomy->width();
+        return ::testing::AssertionFailure()
+               << "drawn " << laidOut->width() << " wide of " << roomy->width() << details();
     return ::testing::AssertionSuccess();
 }
 
